The scene graph touch tests change the scene only between touches. A real handler often removes another node while the touch is still being delivered. Cover that case: the removed node must miss that touch, and the node behind it must still receive it.

The helper `listening` builds a node whose `onTouchBegan` does two things: it notes the name and returns `swallow`. A test can therefore choose whether the touch passes through, but it cannot make the handler act on the scene. The dispatcher is meant to allow such actions: a handler may remove listeners during a dispatch, and they are unregistered at once although their entries stay in the list until the outermost dispatch ends. A mistake there would call a node that has already left the scene, or stop the walk too early.

I want the extra behaviour to be an optional last argument of `listening`, empty by default. Existing calls then compile unchanged, and their handlers still note the name and return `swallow`. `inATouchHandler` in the base fixture also runs code inside a touch, but its listener runs ahead of every other one. The removal would then happen before the scene graph listeners are walked, and I need it to happen between two of them. Building a second listener by hand in the test would only duplicate the helper.

Take three siblings added in the order "back", "leaving", "front". With handlers that only note their names, one touch gives "front", "leaving", "back". When the handler of "front" calls `leaving->removeFromParent()`, the expected result is "front", "back". Matching the whole list pins both halves: "leaving" is skipped, and the walk continues to "back".

I run `stepFrame()` before the touch so that the autorelease pool drops its reference and the scene is what keeps "leaving" alive. The removal then probably destroys the node during the dispatch or soon after it, which is the harder case. For the same reason the test touches only once, because a second touch would run the handler again with a pointer to a node that may be gone. The action runs after the name is noted, so the record keeps the order in which the handlers were called.

@@ -32,14 +32,17 @@
     }
 
     // A node with a one-by-one listener that notes its name and lets the
-    // touch through, or claims and swallows it.
-    Node* listening(const std::string& name, bool swallow = false) {
+    // touch through, or claims and swallows it. `action`, when given, runs
+    // inside the handler, after the name is noted.
+    Node* listening(const std::string& name, bool swallow = false,
+                    const std::function<void()>& action = nullptr) {
         Node* node = Node::create();
         node->setName(name);
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
-        listener->onTouchBegan = [name, swallow](Touch*, Event*) {
+        listener->onTouchBegan = [name, swallow, action](Touch*, Event*) {
             note(name);
+            if (action) action();
             return swallow;
         };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
@@ -126,6 +129,18 @@
     outside->release();
 }
 
+// A handler may take out a node whose listener still waits for the same
+// touch: that node is passed over, and the ones behind it are still called.
+TEST_F(SceneGraphEventsTest, NodeRemovedByAHandlerMissesTheTouchUnderWay) {
+    Node* leaving = listening("leaving");
+    scene->addChild(listening("back"));
+    scene->addChild(leaving);
+    scene->addChild(listening("front", false, [leaving] { leaving->removeFromParent(); }));
+    stepFrame();  // the pool lets go: the scene keeps the nodes
+    touch();
+    EXPECT_THAT(events, ElementsAre("front", "back"));
+}
+
 TEST_F(SceneGraphEventsTest, DestroyedNodeTakesItsListenersAlong) {
     Node* doomed = listening("doomed");
     scene->addChild(doomed);
